A create request that gives no disk size takes the full length of its image file, even when it also gives an image offset. Such a disk is too long by exactly that offset, so its last part lies past the end of the file. The size taken from an image file should cover what lies from the offset to the end of the file. If the offset is negative, or is not zero and leaves nothing of the file, the request should fail with the invalid-parameter error and store no disk. Requests with an explicit size, a zero offset or a shared-memory backing should behave as they do today.

When a create request carries a size of 0, create_device asks size_from_backing for the size. For a name that starts with the \??\ prefix, that function returns whatever the file_size callback reports and lets the callback write straight into the disk's size. The image offset plays no part in this. create_device reads kImageOffset only after the lookup has finished, and stores it next to a size that was worked out without it.

The two stored values therefore contradict each other. I take image_offset to be the byte position in the image file where the disk begins, which its name and its 64-bit type suggest. A disk that begins there and is as long as the whole file must end past the end of the file. The caller cannot easily notice this, because the request succeeds and the inflated size goes back in the buffer as part of the stored config.

Take an image file of 1048576 bytes, a size of 0 and an offset of 65536. Today the disk gets a size of 1048576, so its end falls at byte 1114112 of the file, which is 65536 bytes too far. With the offset taken into account the size is 983040, and the disk ends exactly where the file does. With an offset of 0 the same file gives 1048576 both before and after.

An offset beyond the file is worse. With the same file and an offset of 2097152, the present lines still create a disk of 1048576 bytes, although not one of those bytes exists in the file. Plain subtraction would give a negative size, which create_device refuses when a caller sends it directly. I want this request to fail with DM_ERROR_INVALID_PARAMETER, the code that a negative size already gets. An offset equal to the file's length gets the same answer. A result of 0 there would look like the size of a shared-memory disk, where 0 means that the size is not known here.

A negative offset needs its own check, because subtracting it would make the disk longer than the file: -512 would turn 1048576 into 1049088. I test for a negative offset and for an offset at or past the end before I subtract. When the subtraction runs, the offset is then positive and smaller than the length, so it cannot overflow even for extreme 64-bit inputs.

I put the arithmetic in a small helper, size_of_image, which calls file_size and then applies the offset. The alternative is to subtract in create_device after size_from_backing returns. At that point, however, the code no longer knows whether the size came from a file or from a shared-memory section, and a section's 0 must not have anything subtracted from it. Leaving the subtraction to the callback does not work either, because file_size receives only the host's context pointer, the path, its length and a place for the result. It has no offset to work with, and each host that supplies a callback would have to repeat the rule.

The helper keeps the callback's result in a local variable and writes to the caller's size only on success. It also calls file_size before it looks at the offset. A missing file therefore still gives the callback's own error, even if the offset is bad as well, and existing error answers keep their precedence. With an offset of 0 the helper passes the reported length through untouched, including a length of 0 for an empty file. Whether an empty image should be accepted is a separate question, and I do not want to change that answer here.

In create_device, reading image_offset has to move ahead of the size lookup, since the lookup now depends on it. The value stored for the disk is the same as before. I apply the new refusals only in the lookup path. A caller that gives its own size keeps that size and offset exactly as sent, because such a caller may rely on an unusual combination that this code has never judged. The comments about the checks, the size and the shared-memory case also need to state the new rule.

An image file loaded into physical memory, named with the awealloc prefix in front of the file's own \??\ name, reaches the same branch once that first part is stripped. It therefore gets the same shortened size without further work. The simulator and the test driver under tools both go through dm_miniport_request, so both pick up the corrected size. It still has to be checked that no callback already compensates for an offset by some other route, although its parameters make that unlikely.

A test should send the request with offset 65536 and expect 983040 both in the answer buffer and from dm_find_disk. It should also pin the boundary: an offset of 1048575 leaves a size of 1, while 1048576 and -512 fail with DM_ERROR_INVALID_PARAMETER and leave count unchanged. Three more cases guard what must stay the same: offset 0 with a looked-up size, an explicit size with a large offset, and a BaseNamedObjects name with an offset, which keeps a size of 0.

@@ -18,6 +18,7 @@
   kDiskSize = 32,
   kBytesPerSector = 40,
   kReserved = 44,
+  /* Where the disk begins in its image file. A size taken from that file counts from here. */
   kImageOffset = 48,
   kFlags = 56,
   kFileNameLength = 60,
@@ -89,10 +90,35 @@
   return 0;
 }
 
-/* With no size given, the size comes from what backs the disk. */
+/* The part of an image file that belongs to the disk: everything from
+ * image_offset to the end of the file. A disk as long as the whole file would
+ * run past that end by image_offset bytes. */
+static uint32_t size_of_image(const uint16_t* path, uint32_t units,
+                              dm_file_size_fn file_size, void* context,
+                              int64_t image_offset, int64_t* size) {
+  int64_t whole = 0;
+  /* The lookup comes first, so a missing file is reported as such whatever the offset is. */
+  uint32_t error = file_size(context, path, units, &whole);
+  if (error != 0) return error;
+  /* Without an offset the file's length is the answer, even when the file is empty. */
+  if (image_offset == 0) {
+    *size = whole;
+    return 0;
+  }
+  /* The offset must lie inside the file and leave at least one byte. Past this check it is
+     positive and below the length, so the subtraction cannot overflow. */
+  if (image_offset < 0 || image_offset >= whole) {
+    return DM_ERROR_INVALID_PARAMETER;
+  }
+  *size = whole - image_offset;
+  return 0;
+}
+
+/* With no size given, the size comes from what backs the disk. For an image
+ * file, image_offset is taken off its length. */
 static uint32_t size_from_backing(const uint16_t* name, uint32_t units,
                                   dm_file_size_fn file_size, void* context,
-                                  int64_t* size) {
+                                  int64_t image_offset, int64_t* size) {
   static const char kPrefix[] = "\\??\\";
   static const char kAwePrefix[] = "\\??\\awealloc";
   const uint32_t awe_units = (uint32_t)(sizeof kAwePrefix - 1);
@@ -105,11 +131,13 @@
   if (is_ascii_prefix(name, units, kPrefix, 0)) {
     if (units == sizeof kPrefix - 1) return DM_ERROR_INVALID_PARAMETER;
     if (file_size == NULL) return DM_ERROR_FILE_NOT_FOUND;
-    return file_size(context, name + sizeof kPrefix - 1,
-                     units - (uint32_t)(sizeof kPrefix - 1), size);
+    return size_of_image(name + sizeof kPrefix - 1,
+                         units - (uint32_t)(sizeof kPrefix - 1), file_size,
+                         context, image_offset, size);
   }
   /* A shared-memory section: its size is known only to the program that
-   * serves it, outside this machine. */
+   * serves it, outside this machine, so there is no length to take the
+   * offset from. */
   if (contains_ascii(name, units, "BaseNamedObjects")) {
     *size = 0;
     return 0;
@@ -142,7 +170,8 @@
   uint32_t error;
   memset(&disk, 0, sizeof disk);
   /* Every check runs before anything is stored. A full table, a bad or taken number, a negative
-     size or a failed size lookup each leave the model unchanged. */
+     size, a failed size lookup or an offset outside the file that was looked up each leave the
+     model unchanged. */
   if (model->count >= DM_MAX_DISKS) return DM_ERROR_NOT_ENOUGH_MEMORY;
 
   disk.number = dm_get_u32(buffer + kDeviceNumber);
@@ -170,17 +199,21 @@
   units = i;
   disk.name_length = (uint16_t)(units * 2);
 
-  /* A size of 0 means the size is taken from the backing, and a shared-memory backing leaves it at
-     0. */
+  /* The size lookup below needs the offset, so it is read first. */
+  disk.image_offset = dm_get_i64(buffer + kImageOffset);
+
+  /* A size of 0 means the size is taken from the backing. An image file gives its length less the
+     offset, and a shared-memory backing leaves the size at 0. A size given by the caller is kept
+     as it is, whatever the offset. */
   disk.size = dm_get_i64(buffer + kDiskSize);
   if (disk.size < 0) return DM_ERROR_INVALID_PARAMETER;
   if (disk.size == 0) {
-    error = size_from_backing(disk.name, units, file_size, context, &disk.size);
+    error = size_from_backing(disk.name, units, file_size, context,
+                              disk.image_offset, &disk.size);
     if (error != 0) return error;
   }
   disk.bytes_per_sector = dm_get_u32(buffer + kBytesPerSector);
   if (disk.bytes_per_sector == 0) disk.bytes_per_sector = 512;
-  disk.image_offset = dm_get_i64(buffer + kImageOffset);
   disk.flags = dm_get_u32(buffer + kFlags);
 
   /* The disk is appended only after all the checks pass. The buffer then receives the stored
